In the curve editor, the keyboard moves the music only by a fixed pixel distance (Left, Right) or to time 0 (Home), so landing exactly on a key point takes careful seeking. Control+Left and Control+Right should move the music to the previous and next point, and Control+Home to the first one. The point reached should become the selection, so that its time and value can be read and typed at once. Points before time 0 or outside the range the control accepts are passed over. With no point to go to, nothing changes. Without Control, the three keys work as before.

The key handler switches on `args[0]` alone and never looks at the modifiers. Control+Left therefore does exactly what Left does: it calls `StepMusic`, which shifts the music by `CURVE_EDITOR_STEP_PIXELS`, that is 16 pixels, scaled by the playback speed and divided by the timeline's scale. Home always sets the time to 0. None of these keys knows where the points are, although the times of the points are the places an author most often wants to hear.

Take points at 0, 2 and 5 seconds, the music at 2, speed 1 and a timeline scale of 64 pixels per second. Control+Right now gives 2 + 16 / 64 = 2.25, a time that means nothing to the curve. With the new behaviour it gives 5 and selects the point there. Control+Left from 2 gives 1.75 today and 0 afterwards, again with that point selected.

The key-down arguments are the key, the modifiers and the repeat flag, so the information is already delivered in `args[1]`. The numbering needs care: key events use 1 for ALT and 2 for CONTROL, while the curve control's mouse events use 1 for CONTROL. Reusing the mouse constant `CURVE_MOD_CONTROL` would make ALT trigger the jump, so I give the key events' value its own constant, with a comment explaining the difference. I test it as a bit, which probably matches how the toolkit combines modifiers, but that is worth confirming.

The search goes through all the points and keeps the nearest one on the wanted side. A binary search would be shorter in steps, but it relies on ascending order. Points loaded from a file are probably kept in the order they came until the first change sorts them, and the comparison next to the new function already allows for a NaN time from a file. A linear scan for one key press costs nothing noticeable and is correct in either case.

Two kinds of point have to be skipped. A point that fails `InControlRange` has a time or value the control refuses, so it cannot be shown or selected there; this also removes NaN and infinite times before any distance is computed. A point before time 0 cannot be reached either, because the player turns a negative time into 0. If such a point were accepted, Control+Left from 0 with a point at -1 would select that point while the music stayed at 0, and the two would disagree.

The comparison with the current time cannot be strict. With a real stream, the player may report a time slightly different from the one it was given, since a stream's position probably falls on a sample boundary. Suppose the music is sent to 2 and reports 1.9998. A plain "later than now" test finds the point at 2 again, and Control+Right never gets past it. I treat a point within one millisecond as the place where the music already stands: the distance 0.0002 is at most 0.001, so the search moves on to 5. The cost is that two points less than a millisecond apart count as one stop.

I considered expressing that tolerance in pixels, as the step does. At a low zoom one pixel can cover a good part of a second, and the jump would then pass over points that are clearly separate in time. A fixed time depends only on the player's precision, which is the actual cause of the mismatch.

For Control+Home the same search runs from -1 in the later direction. Since points before 0 are skipped, the nearest result is the earliest reachable point, and a point exactly at 0 still counts because its distance is 1. If the first point is at 0.5, plain Home gives 0 and Control+Home gives 0.5. This avoids a second search function.

Selecting the point goes through `CurveEditorReselect`, the existing route for setting a selection from positions, so I add no second path for updating the side panel and the control. If two points share both time and value, one of them is selected, which is adequate because they look identical. When the search finds nothing, the jump returns before touching the music or the selection, so an empty curve or a press past the last point leaves both alone.

A test should use points at 0, 2 and 5 and check the music's time and the selected point after Control+Right, Control+Left and Control+Home. It should also include a point at -1 that is never reached, a press beyond the last point that changes nothing, a start time a fraction of a millisecond short of a point, and points loaded out of order. Finally, it should confirm that Left, Right and Home without Control still give the old times and leave the selection as it was.

@@ -34,7 +34,13 @@
 constexpr unsigned CURVE_EDITOR_SELECTION_GROW_STEP = 64;
 constexpr unsigned CURVE_EDITOR_POINTS_GROW_STEP = 21;
 constexpr float CURVE_EDITOR_ZOOM = 1.5f;
-constexpr float CURVE_EDITOR_STEP_PIXELS = 16.0f;  // Left and Right move the music this far
+constexpr float CURVE_EDITOR_STEP_PIXELS = 16.0f;  // Left and Right alone move the music this far
+// A point this near the music's time (seconds) is where the music stands: a stream may
+// report a time slightly off the one it was set to.
+constexpr float CURVE_EDITOR_SAME_TIME = 0.001f;
+// CONTROL among a key event's modifiers (1 is ALT there); mouse events number it
+// differently, see CURVE_MOD_CONTROL.
+constexpr int CURVE_EDITOR_KEY_MOD_CONTROL = 2;
 // The engine's code of the minus key; the toolkit reports that key as NPanel::KEY_MINUS.
 constexpr int CURVE_EDITOR_KEY_MINUS = 7;
 // Side panel rows: the modifier rows start here, one every 16 pixels.
@@ -99,6 +105,25 @@
     return -1;
 }
 
+// The point nearest to time on its later or earlier side; -1 when there is none. Points
+// the control does not take and points before 0, where the music cannot stand, are passed
+// over. Looks at every point: those of a file need not be in order.
+int FindNeighbour(const CurveEditor* e, float time, bool later) {
+    int best = -1;
+    float nearest = 0.0f;
+    for (unsigned i = 0; i < e->points.Count(); ++i) {
+        const CurvePoint& p = e->points[i];
+        if (!InControlRange(p) || p.time < 0.0f)
+            continue;
+        const float distance = later ? p.time - time : time - p.time;
+        if (distance <= CURVE_EDITOR_SAME_TIME || (best >= 0 && distance >= nearest))
+            continue;
+        best = int(i);
+        nearest = distance;
+    }
+    return best;
+}
+
 // Ascending time; a NaN time (from a file) sorts last, so the order stays strict.
 bool Earlier(const CurvePoint& a, const CurvePoint& b) {
     if (std::isnan(a.time))
@@ -406,6 +431,17 @@
     CurveEditorReselect(e, copied.Count(), copied.Ptr());
 }
 
+// The music to the point next to the time from, which becomes the selection; nothing
+// changes when there is no point on that side.
+void JumpMusic(CurveEditor* e, float from, bool later) {
+    const int i = FindNeighbour(e, from, later);
+    if (i < 0)
+        return;
+    const CurvePosition at = {e->points[unsigned(i)].time, e->points[unsigned(i)].value};
+    AudioSetTime(at.time);
+    CurveEditorReselect(e, 1, &at);
+}
+
 void StepMusic(CurveEditor* e, float direction) {
     AudioSetTime(AudioGetTime() + direction * AudioGetSpeed() * CURVE_EDITOR_STEP_PIXELS /
                                       NPanel::PnTimelineGetScale(e->timeline));
@@ -416,16 +452,33 @@
     CurveEditor* e = self->editor;
     if (event != NPanel::EVENT_KEYDOWN || !args || !e)
         return 0;
+    // With CONTROL, Home, Left and Right go from point to point.
+    const bool toPoint = (args[1] & CURVE_EDITOR_KEY_MOD_CONTROL) != 0;
     switch (args[0]) {
     case CURVE_EDITOR_KEY_MINUS:
     case NPanel::KEY_MINUS: Zoom(e, 1.0f / CURVE_EDITOR_ZOOM); break;
     case NPanel::KEY_PLUS: Zoom(e, CURVE_EDITOR_ZOOM); break;
     case NPanel::KEY_DELETE: DeleteSelection(self); break;
     case NPanel::KEY_SPACE: AudioSetPaused(!AudioIsPaused()); break;
-    case NPanel::KEY_HOME: AudioSetTime(0.0f); break;
+    case NPanel::KEY_HOME:
+        if (toPoint)
+            JumpMusic(e, -1.0f, true);  // from before 0, so that a point at 0 counts
+        else
+            AudioSetTime(0.0f);
+        break;
     case NPanel::KEY_DOWN: DuplicateSelection(self); break;
-    case NPanel::KEY_LEFT: StepMusic(e, -1.0f); break;
-    case NPanel::KEY_RIGHT: StepMusic(e, 1.0f); break;
+    case NPanel::KEY_LEFT:
+        if (toPoint)
+            JumpMusic(e, AudioGetTime(), false);
+        else
+            StepMusic(e, -1.0f);
+        break;
+    case NPanel::KEY_RIGHT:
+        if (toPoint)
+            JumpMusic(e, AudioGetTime(), true);
+        else
+            StepMusic(e, 1.0f);
+        break;
     default: break;
     }
     return 0;
